The card choice test checks only how many cards the rules keep, so keeping the wrong card would pass unnoticed. It should check which cards are kept. It should also cover a player confirming with "hecho" after marking enough cards but fewer than the maximum, with one card unmarked along the way.

Each case of the table lists the positions to activate and gives the expected result as `retained`, a plain count. The check adds up `card.retained` over `c.hand` and compares the sum with that count. In the 1/1 case, position 1 is activated and the expected count is 1. That expectation holds just as well if the rules keep the card at position 0 or 2, so a mix-up between the menu position and the kept card would go unseen.

The table also has a gap around "hecho". It is activated with nothing marked when the minimum is 0, and with one card marked when the minimum is 2, which is refused. The 3/3 case ends on its third mark without using "hecho" at all. No case confirms a non-empty selection below the maximum, which is where the marked set itself has to reach the rules correctly.

I make `retained` a list of hand positions and translate it through `hand` into instances, because the instance is what identifies a card whatever its place in the hand. The existing cases then expect position 1, nothing, all three positions, and nothing. I compare without regard to order, since the order of kept cards in the hand is not what this test is about. Keeping the count and adding a separate field for the cards would say the same thing twice.

The new case uses limits 2 and 3, the same as the refused case, so the two sit on either side of the minimum. It activates positions 0, 1, 0, 2 and then 3, which is "hecho". The spoken lines should be n=1, n=2, the removal, and n=2 again, and the choice should close with positions 1 and 2 kept. A count of 2 would also accept positions 0 and 1, so an unmark that drops the wrong card shows up only in the new comparison. The failure message carries the limits, as the check on the spoken lines already does.

@@ -73,19 +73,25 @@
         std::vector<std::size_t> activate;
         Lines items;          // ids of the menu as built
         Lines spoken;         // what the activations said
-        std::size_t retained;  // cards the rules kept afterwards
+        std::vector<std::size_t> retained;  // positions of the cards the rules kept afterwards
         bool still_choosing;
     };
     const Case cases[] = {
-        {1, 1, {1}, {"c1", "c2", "c3"}, {}, 1, false},
-        {0, 1, {3}, {"c1", "c2", "c3", "hecho"}, {}, 0, false},
+        {1, 1, {1}, {"c1", "c2", "c3"}, {}, {1}, false},
+        {0, 1, {3}, {"c1", "c2", "c3", "hecho"}, {}, {}, false},
         {3, 3, {0, 1, 0, 0, 2},
          {"c1", "c2", "c3", "hecho"},
          {"combate-elige-marcada n=1 max=3", "combate-elige-marcada n=2 max=3", "combate-elige-quitada",
           "combate-elige-marcada n=2 max=3", "combate-elige-marcada n=3 max=3"},
-         3, false},
+         {0, 1, 2}, false},
+        // Enough but below the maximum: "hecho" keeps the cards still marked.
+        {2, 3, {0, 1, 0, 2, 3},
+         {"c1", "c2", "c3", "hecho"},
+         {"combate-elige-marcada n=1 max=3", "combate-elige-marcada n=2 max=3", "combate-elige-quitada",
+          "combate-elige-marcada n=2 max=3"},
+         {1, 2}, false},
         // Too few: refused, said, and the menu built again with nothing marked.
-        {2, 3, {0, 3}, {"c1", "c2", "c3", "hecho"}, {"combate-elige-marcada n=1 max=3", "combate-elige-faltan"}, 0, true},
+        {2, 3, {0, 3}, {"c1", "c2", "c3", "hecho"}, {"combate-elige-marcada n=1 max=3", "combate-elige-faltan"}, {}, true},
     };
     for (const Case& k : cases) {
         CombatScreen& screen = enter(started_fight({"spam"}, {"toque-baston", "toque-baston", "toque-baston"}));
@@ -111,9 +117,11 @@
                 if (line.starts_with("combate-elige-")) spoken.push_back(line);
         }
         EXPECT_EQ(spoken, k.spoken) << k.min << "/" << k.max;
-        std::size_t retained = 0;
-        for (const CombatCard& card : c.hand) retained += card.retained;
-        EXPECT_EQ(retained, k.retained);
+        std::vector<std::uint32_t> kept, expected_kept;
+        for (const CombatCard& card : c.hand)
+            if (card.retained) kept.push_back(card.instance);
+        for (const std::size_t position : k.retained) expected_kept.push_back(hand[position]);
+        EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(expected_kept)) << k.min << "/" << k.max;
         ASSERT_EQ(std::holds_alternative<mode::CardChoice>(screen.mode), k.still_choosing);
         if (k.still_choosing) EXPECT_TRUE(std::get<mode::CardChoice>(screen.mode).marked.empty());
         app->pop_screen();
